When the private CUPS server for tests cannot be set up, the test often gets a late or empty explanation. An unusable temporary folder goes unnoticed, a cupsd that exits early may still cost the full wait, and an lpadmin that cannot run fails without a cause. A port that no listener can have is accepted. A failed start, or a second start while one is running, can also lose the caller's CUPS_SERVER. Setup should fail promptly with the real reason in these cases, and the caller's CUPS_SERVER should survive them.

The start function promises false with a reason when the server cannot run, and the tests print that reason through ASSERT_TRUE. So the text in error is what someone has to work from when a machine is set up badly. Several steps in start and addRawQueue either ignore a failure or report it without its cause. I want each of these to stop at the point where it goes wrong, while a setup that works today keeps working.

The first gap is the length of the socket path. The waiting loop copies the encoded socketPath() into a.sun_path with qstrncpy, which silently shortens whatever does not fit. On Linux that array holds 108 bytes including the terminator. If the temporary folder sits deep enough to give a socket path of 130 bytes, the present lines keep 107 of them and call connect on a different path. What cupsd does with such a Listen line I would have to check, but no outcome there is one to rely on.

I therefore measure the encoded path before anything is created and refuse it when its size reaches sizeof sun_path. The 130-byte path then returns false at once, with a message naming the temporary folder. The comparison has to be >=, because the terminator needs a place: 107 bytes pass and 108 do not. Counting bytes of the encoded name rather than characters of the QString matters when the folder name has non-ASCII letters. The loop can use the same QByteArray, so the checked path and the connected path cannot differ.

The second gap is the folder preparation. The results of mkdir and both setPermissions calls are dropped, so a full or read-only file system only shows up in a later step, such as the writing of the server configuration. Checking mkdir directly would be wrong, though, because it returns false for a directory that already exists. A server object keeps its QTemporaryDir, so a start after an earlier stop meets the same subfolders again. QDir::mkpath accepts existing directories and still fails when one cannot be made, which is exactly the distinction I need.

The third gap is in the wait for the socket. The loop condition looks at cupsd_->state() and its comment says it gives up early if cupsd exits. But QProcess updates its state only from an event loop or from one of its waitFor functions, and the loop only sleeps with QThread::msleep. In a plain test body with no event loop running, state() stays Running after the process is gone, and the loop goes on until 15 seconds have passed.

Replacing the sleep with cupsd_->waitForFinished(50) keeps the same pause between attempts and lets QProcess notice the exit. Running QCoreApplication::processEvents would also update the state, but it would dispatch unrelated events from inside a helper and needs an application object. A false result from waitForFinished is the normal case here, since it means that cupsd is still alive after 50 ms, so I ignore the return value and let the loop condition decide.

Once the exit is seen, the message can say so. Take a cupsd that rejects its configuration and exits with code 1. Without an event loop, the present lines wait out the 15 seconds and report that cupsd did not open its socket. The new lines leave the loop shortly after the exit and report that cupsd exited with code 1 before it opened its socket. A crash gets its own wording, because an exit code means nothing then. A process that is still running keeps the present text, and all three messages end with errorLog().

The environment is the subtler problem. hadServer_ and oldServer_ are filled only after the socket is ready, but the branch for a server that is not ready calls stop before that. hadServer_ starts as false, so stop probably removes a CUPS_SERVER that the caller had set, although start never overrode it. The branch for a cupsd that did not start leaves cupsd_ set, so the same loss probably follows later, when the destructor calls stop.

Saving both values before the process object is created cures this without a further member in the class: whenever stop has a process to clean up, it also has the true old value. I also call stop in the branch for a failed launch, after errorString() has been read, so the clean-up happens right there. A later change of CUPS_SERVER by the caller is then not overwritten by a leftover process object.

A second start on a running server has a related fault. At that moment CUPS_SERVER already points at the private socket, so the present lines save that as the caller's value, and a later stop restores a dead socket. Calling stop just before saving solves it, and it does nothing when there is no process. I prefer this to refusing the second call, because today such a call replaces the old process, and that should still be possible.

In addRawQueue the port goes straight into the socket URI. LoopbackListener has port() 0 when it could not be set up, so a test that misses ok() asks for socket://127.0.0.1:0. For MATRIX with port 0, the present lines hand that to lpadmin, and if it accepts the queue, the trouble appears only when waitForJobs runs out of time. The new lines return false with "queue MATRIX needs a port from 1 to 65535, not 0". The lpadmin failure text also needs a cause when the program is missing, hangs or crashes, since stderr may be empty then. QProcess::errorString() supplies it, while an ordinary refusal keeps its present text.

Tests should pin down a start under an overlong TMPDIR, with the message checked and CUPS_SERVER unchanged afterwards, both when it was set and when it was unset. Two calls to start followed by stop should bring back the original value, and a start after stop should still succeed in the same folder. For the port, 0 and 65536 should be refused with a reason. The existing path with a listener's real port should go on delivering the same bytes.

@@ -113,10 +113,21 @@
     return false;
   }
   const QString r = dir_.path();
+  // A socket address holds only a short path, its terminator included. A longer one would be cut
+  // off silently and name some other place than the socket in this folder.
+  const QByteArray sockPath = QFile::encodeName(socketPath());
+  if (sockPath.size() >= static_cast<int>(sizeof(sockaddr_un::sun_path))) {
+    *error = "the path of the temporary folder is too long for a socket: " + r;
+    return false;
+  }
   // Owner gets full rights and others read and enter, so a scheduler running as lp can reach the
   // folder.
-  QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                               QFile::ReadOther | QFile::ExeOther);
+  const QFile::Permissions folderRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+  if (!QFile::setPermissions(r, folderRights)) {
+    *error = "cannot set the permissions of the folder " + r;
+    return false;
+  }
   // The scheduler runs jobs as lp when started by root, else as the user who started it.
   QByteArray user = "lp", group = "lp";
   // Unprivileged: User becomes the caller's name and no Group line is written; if the name cannot
@@ -127,9 +138,11 @@
     group = "";
   }
   for (const char* sub : {"spool", "tmp", "cache", "state", "ppd"}) {
-    QDir(r).mkdir(sub);
-    QFile::setPermissions(r + "/" + sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // mkpath also succeeds for a folder left by an earlier start, where mkdir would report failure.
+    if (!QDir(r).mkpath(sub) || !QFile::setPermissions(r + "/" + sub, folderRights)) {
+      *error = "cannot prepare the folder " + r + "/" + sub;
+      return false;
+    }
   }
   // As root, spool and tmp are given to lp so jobs running as lp can write there; with no lp
   // account this step is skipped.
@@ -163,12 +176,20 @@
     *error = "cannot write the server configuration";
     return false;
   }
+  // A scheduler still running from an earlier start is ended first, which also puts the caller's
+  // CUPS_SERVER back, so the value saved next is never this server's own socket.
+  stop();
+  // Saved before the launch, so stop can put back, or remove, the caller's value even when the
+  // start fails below.
+  hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+  oldServer_ = qgetenv("CUPS_SERVER");
   cupsd_ = std::make_unique<QProcess>();
   cupsd_->setProcessChannelMode(QProcess::ForwardedChannels);
   // -f keeps cupsd in the foreground, so this QProcess owns it and stop can end it.
   cupsd_->start(cupsd, {"-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf", "-f"});
   if (!cupsd_->waitForStarted(5000)) {
     *error = "cupsd did not start: " + cupsd_->errorString();
+    stop();
     return false;
   }
   // Ready when its socket accepts connections.
@@ -180,28 +201,39 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath());
-    qstrncpy(a.sun_path, path.constData(), sizeof a.sun_path);
+    qstrncpy(a.sun_path, sockPath.constData(), sizeof a.sun_path);
     ready = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     if (ready) break;
-    QThread::msleep(50);
-  }
-  // The error carries the scheduler's log, and stop ends the process.
+    // Pauses like a sleep, but also lets QProcess notice that cupsd has exited; with no event loop
+    // running, state() would otherwise stay Running.
+    cupsd_->waitForFinished(50);
+  }
+  // The error tells an exit or a crash from a server that never got ready and carries the
+  // scheduler's log; stop ends the process.
   if (!ready) {
-    *error = "cupsd did not open its socket: " + errorLog();
+    if (cupsd_->state() == QProcess::Running)
+      *error = "cupsd did not open its socket: " + errorLog();
+    else if (cupsd_->exitStatus() == QProcess::CrashExit)
+      *error = "cupsd crashed before it opened its socket: " + errorLog();
+    else
+      *error = "cupsd exited with code " + QString::number(cupsd_->exitCode()) +
+               " before it opened its socket: " + errorLog();
     stop();
     return false;
   }
-  // Saved before the override so stop can put back, or remove, the caller's value.
-  hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
-  oldServer_ = qgetenv("CUPS_SERVER");
   qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
   cupsSetServer(nullptr);  // libcups reads CUPS_SERVER again
   return true;
 }
 
 bool PrivateCupsServer::addRawQueue(const QString& name, int port, bool makeDefault, QString* error) {
+  // A listener that could not be set up has port 0; a queue for it would take jobs that never
+  // arrive anywhere.
+  if (port < 1 || port > 65535) {
+    *error = "queue " + name + " needs a port from 1 to 65535, not " + QString::number(port);
+    return false;
+  }
   auto run = [&](const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -210,11 +242,14 @@
     env.insert("CUPS_SERVER", socketPath());
     p.setProcessEnvironment(env);
     p.start("/usr/sbin/lpadmin", args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      *error = "lpadmin " + args.join(' ') + " failed: " + QString::fromLocal8Bit(p.readAllStandardError());
-      return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (finished && p.exitCode() == 0) return true;
+    // lpadmin explains its own refusals; when it could not start, ran too long or crashed, the
+    // explanation comes from QProcess.
+    QString reason;
+    if (!finished) reason = p.errorString() + " ";
+    *error = "lpadmin " + args.join(' ') + " failed: " + reason + QString::fromLocal8Bit(p.readAllStandardError());
+    return false;
   };
   // -E enables the queue and has it accept jobs; the socket URI sends each job raw to the given
   // loopback port.
